On the matching screen, the six contestant cards are built alike: a background, an avatar, a name and a power. Nothing fixed on a card tells players which one is theirs, so they have to recognise their own name while the other cards fill in around it. Mark the player's own card with "You", and number the other five "Player 2" to "Player 6" in card order. The marking should appear together with its card, fit on the card without covering the avatar, and leave the cards' existing contents where they are.

BuildCard makes the same thing for every index. It creates an avatar picture named image, centred at y 60, then the labels txtName at y -100 and txtPower at y -160, both with empty text. The index decides where the card sits, but nothing inside the card depends on it. The comment above the function says the player's card comes first, and that fact exists only as an ordering. A player looking at the screen gets no sign of it.

UiMatching fixes the meaning of the indices: card 0 is the player and card i + 1 is bot i, and the bots arrive one by one. A marking derived from the index is therefore correct before any contestant is drawn, and it can be written once, when the card is built. It needs no new state in UiPeople and no call from the search.

I considered putting the marking into txtName, for instance as a suffix after the player's name. That label starts empty here, and UiPeople shows its values when it is enabled, so anything this builder wrote there would probably be overwritten. A separate label avoids that conflict. Colouring the player's text with a rich-text tag is also weak, because Text documents that front ends show PlainText, which drops the tags. Plain words work everywhere.

For the other cards I use "Player " followed by index + 1. Counting the player as number one gives "Player 2" for the first bot's card. That suits the screen's count label, which SetNumber starts at "1/" plus the total. Leaving the other five cards blank would also identify the player's card, but numbering them gives all six cards the same structure, so no card needs a different layout.

The label needs free space on the card. A card is 420 high, so its top edge is 210 above its centre. The avatar is 200 high and centred at 60, so it ends at 160. That leaves a strip of exactly 50, and a label of height 50 centred at (420 - 50) / 2 = 185 fills it from 160 to 210. The avatar, name and power can all keep their positions.

The fit is exact, so a later change to the avatar's size or position would make the two overlap without any warning. I give the avatar's y a name and make kAvatarSize constexpr, which lets a static_assert compare the avatar's top with the strip's lower edge. With the present numbers it compares 160 with 160, which passes because touching is allowed. An avatar 220 high at the same centre would reach 170 and stop the build.

Take index 0 and index 4 as examples. Today both cards come out with one avatar and two empty labels, and apart from the object's name and position they are identical. With the new label, card 0 also holds a child txtCaption reading "You", and card 4 holds one reading "Player 5", both at (0, 185) within their own card. The last card, index 5, reads "Player 6".

Visibility needs no extra work. BuildCard finishes by switching the card off, and the new label is a child of the card, so it stays hidden until that card is switched on. When fewer than five bots are drawn, a card that is not switched on does not show its number either. The screen also must not take touches, because the joystick lies under it. The existing labels on the card do not clear raycastTarget themselves, whereas the pictures do, so Label probably creates text that takes no taps. I create the new label the same way, and that assumption is worth confirming.

A test should build the screen and check the text of txtCaption on all six cards, with "You" on the first and the numbers 2 to 6 on the rest in list order. It should also check that txtName and txtPower still start empty, that the avatar is still centred at y 60, and that the label is inactive in the hierarchy until its card is switched on. Finally, it should assert that raycastTarget is false on the new label, which settles the assumption about Label. The comments at the top of the file and around BuildCard should mention the marking, since an index now also decides what a card says.

@@ -3,6 +3,9 @@
  * of one full-screen list and are appended in index order, so a card's position in the view's list
  * is also its place in the grid. The finished view is shared: the Matching component on the same
  * root drives it, and the registry keeps both the root object and the view.
+ *
+ * A card's index also fixes its caption, "You" or "Player 2" to "Player 6". The captions are
+ * written once, here; the names and powers start empty.
  */
 #include "content/scenes/MatchingScreen.h"
 
@@ -30,11 +33,28 @@
 constexpr int kCards = 6;
 constexpr float kCardWidth = 340;
 constexpr float kCardHeight = 420;
-const engine::Vector2 kAvatarSize{200, 200};
+constexpr engine::Vector2 kAvatarSize{200, 200};
+constexpr float kAvatarY = 60;  // the avatar's centre, from the card's centre
+
+// The card that stands for the player; the others stand for the bots.
+constexpr int kPlayerCard = 0;
+
+// The caption fills the strip between the avatar and the card's top edge: from 160 to 210 above
+// the card's centre.
+constexpr float kCaptionHeight = 50;
+constexpr float kCaptionY = (kCardHeight - kCaptionHeight) / 2;
+static_assert(kAvatarY + kAvatarSize.y / 2 <= kCaptionY - kCaptionHeight / 2, "the caption must not cover the avatar");
 
 Layout Centred(float x, float y, float width, float height) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {width, height}}; }
 
-// Two rows of three: the player's card first.
+// What tells the cards apart before their names are read. The player counts as number one, so the
+// first bot's card is "Player 2".
+std::string CardCaption(int index) {
+    if (index == kPlayerCard) return "You";
+    return "Player " + std::to_string(index + 1);
+}
+
+// Two rows of three: the player's card first, then the bots' in the order of their numbers.
 UiPeople* BuildCard(int index, Transform* list) {
     // Columns 0, 1 and 2 become -1, 0 and 1, so with cards 340 wide and a gap of 20 the centres
     // fall at -360, 0 and 360. Card 4, for example, has column 1 and lands at (0, -240).
@@ -44,13 +64,15 @@
     background->raycastTarget = false;
     GameObject* card = background->gameObject();
     auto* people = card->AddComponent<UiPeople>();
-    people->image = Picture("image", card->transform(), Centred(0, 60, kAvatarSize.x, kAvatarSize.y), "IconAvatar");
+    people->image = Picture("image", card->transform(), Centred(0, kAvatarY, kAvatarSize.x, kAvatarSize.y), "IconAvatar");
     people->image->sprite.size = kAvatarSize;
     people->image->raycastTarget = false;
+    // UiPeople holds no reference to the caption: it does not change after this.
+    Label("txtCaption", card->transform(), Centred(0, kCaptionY, kCardWidth, kCaptionHeight), CardCaption(index));
     people->txtName = Label("txtName", card->transform(), Centred(0, -100, kCardWidth, 60), "");
     people->txtPower = Label("txtPower", card->transform(), Centred(0, -160, kCardWidth, 60), "");
     // Each card starts off on its own, so switching on the root does not switch on a card; that
-    // takes a call per card.
+    // takes a call per card. The caption is a child of the card, so it shows and hides with it.
     card->SetActive(false);
     return people;
 }
